The JPEG, PNG and BMP writers for the image tests hand back each finished file only as bytes in memory. When a decode test fails, nobody can open the input in a viewer or a hex editor without first writing throwaway code to dump it. Please let a developer set the environment variable IMAGE_TEST_FIXTURE_DIR to a folder and find there each file that these writers return, under a name that tells the format, the size and the main settings. A file that cannot be saved should fail loudly. Without the variable, nothing should change.

The three writers share one ending: a finished file sits in a byte vector and is returned. WriteJpeg copies libjpeg's output into out and frees the buffer, WritePng trims out to the size that libpng reports, and WriteBmp returns b from two places, one for compressed data and one for plain rows. None of them leaves a trace on disk. That suits a passing test, but it is awkward when a decoder produces wrong pixels and the first question is whether the input itself looks right.

What is missing is therefore an inspection option, and the ends of these writers are the natural place for it. At that point the bytes are exactly what the test receives. A dump in each test would repeat the same code across the suites, and a developer would still have to recompile before seeing anything.

I choose an environment variable over a new parameter. A parameter would alter the declarations that every test includes, and each call would have to decide whether to save. A variable leaves the signatures alone and can be set for a single run from the shell. The photo corpus folder can already be chosen through an environment variable, so the habit is familiar in these tests.

The variable is read with std::getenv on each call, and an unset or empty value returns before any hashing or file access. A normal run therefore pays for building a short name and one lookup per fixture, which is negligible beside compressing an image. I keep no static copy of the value, so there is no state to initialise or share between threads.

The file name needs more thought than the writing. A running counter would be the simplest scheme, but it depends on test order, and two test processes running side by side would both begin at the same number and overwrite each other's files. Using the test's name would tie this support code to the test framework. I prefer a name made of readable settings followed by a hash of the content.

With a content hash, the same settings and bytes always give the same name. Repeated calls with the same input collapse into one file, and different file bytes at the same size get different names apart from a hash collision, which is very unlikely with 64 bits. I use FNV-1a instead of std::hash because the standard does not promise the same std::hash value across platforms or runs. A stable name lets a developer compare two folders from two machines and see which fixtures differ.

Take WriteJpeg(16, 16, 4, cmyk, false), whose default quality is 95. Today it returns the JPEG bytes and writes no file. With the variable naming a folder, it returns the same bytes and also leaves a file whose name starts with jpeg-16x16-c4-q95-, continues with sixteen hexadecimal digits and ends in .jpg. A progressive JPEG gets -progressive after the quality, because that setting matters to the decoder and is hard to see in a viewer.

For BMP, take WriteBmp(1, 1, 16, {{0x1F, 0x7C}}). Its name starts with bmp-1x1-16bit- and ends in .bmp. A top-down file also carries -topdown, and a non-zero compression value appears as -compression followed by the number. I build this name, except for the compression part, before the branch on compression, so both return paths start from the same text. Saving only at the end of the function would miss the run-length files, which are the ones most worth a look in a hex editor.

PNG names need a small translation, because the format argument is a set of libpng flags and a bare number would say little. The name states rgb or grey, then alpha when that flag is set, then either the palette with its entry count or 16bit for linear samples. WritePng(2, 2, PNG_FORMAT_RGBA, rgba) gives a name starting with png-2x2-rgb-alpha-. The palette is tested before the linear flag because the linear flag then describes the palette entries handed to libpng, while the file stores 8-bit indices or smaller. Channel order flags are left out, since they describe only the memory layout of the input.

Failures need a decision. Somebody who sets the variable expects files, and a silently empty folder would send them looking in the wrong direction. I therefore throw std::runtime_error with the path in the message, which matches how WritePng reports its own failure. The stream is closed before its state is checked, because a full disk may only show up when the last buffered bytes are flushed. The folder is created when it is missing, and I ignore the error code of that step because a folder that could not be created makes the file fail to open anyway.

Before writing, the code compares the size of any file already under that name with the size of the fixture. If they match, the file is left alone, which spares repeated writes when a test builds the same input in a loop. If an interrupted run left a shorter file behind, the sizes differ and it is written afresh. When no file exists, the error_code overload of file_size returns the largest possible value, which never equals a real fixture's size. Two processes that write the same name at the same moment write identical bytes, so I see no need for a temporary file and a rename.

The order inside WriteJpeg matters a little. Saving may throw, so it has to come after std::free(buffer), otherwise the buffer would leak on that path. By then the libjpeg object has been destroyed as well, so no jump back into the function can happen while the name strings are alive. In WritePng the save follows out.resize(size), because saving earlier could put surplus bytes at the end of the file.

There are limits that I accept. The saved file is the writer's output, so a test that later cuts or corrupts the bytes works on something different from what is in the folder. The names also do not say which test asked for a fixture, although size and settings should usually narrow that down. Some compilers warn about std::getenv, so the warning settings of the test target still have to be checked.

If a test were to cover this, it should point the variable at a temporary folder, build one file of each format, and compare the bytes on disk with the returned vector. It should also build a compressed BMP, to pin down the early return, and repeat one call to confirm that the number of files stays the same. A path that runs through an ordinary file instead of a folder should give the exception. With the variable unset, the existing suites already exercise the unchanged results.

@@ -6,6 +6,9 @@
  * the calling function; that function then destroys the libjpeg object and throws (writer) or
  * returns a header whose ok is false (reader). PhotoTestdataDir gives the shared photo folder, or
  * an empty string when that folder is missing.
+ *
+ * To look at the inputs of a failing test, set the environment variable IMAGE_TEST_FIXTURE_DIR to
+ * a folder: WriteJpeg, WritePng and WriteBmp then also save each file they return there.
  */
 #include "image_test_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -47,6 +51,61 @@
 }
 
 namespace {
+// 64-bit FNV-1a. Unlike std::hash it gives the same value on every platform and in every run, so
+// a fixture keeps its file name.
+std::uint64_t HashBytes(const Bytes& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The start of a saved fixture's file name, such as "jpeg-16x8".
+std::string SizedName(const char* kind, int width, int height) {
+    return std::string(kind) + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of a saved PNG's name that tells its pixel format, such as "-rgb-alpha". The flags for
+// the channel order are left out: they describe the pixels in memory, not the file.
+std::string PngFormatName(unsigned format, int colormapEntries) {
+    std::string name = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "-rgb" : "-grey";
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) name += "-alpha";
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        // With a palette, the linear flag describes the palette entries, not the stored samples.
+        name += "-palette" + std::to_string(colormapEntries);
+    } else if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+        name += "-16bit";
+    }
+    return name;
+}
+
+// Saves a finished fixture as <name>-<hash of its bytes><extension> in the folder named by
+// IMAGE_TEST_FIXTURE_DIR. Does nothing when the variable is unset or empty; throws when the file
+// cannot be written.
+void KeepFixture(const Bytes& file, const std::string& name, const char* extension) {
+    const char* dir = std::getenv("IMAGE_TEST_FIXTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(HashBytes(file)));
+    const std::filesystem::path folder(dir);
+    const std::filesystem::path path = folder / (name + "-" + hash + extension);
+    std::error_code ec;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::filesystem::create_directories(folder, ec);
+    // The name holds the content hash, so a file of the right size is this fixture already. A
+    // missing file reports the largest uintmax_t, and one cut short is written again.
+    if (std::filesystem::file_size(path, ec) == file.size()) return;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last bytes, so a full disk is noticed here too.
+    stream.close();
+    if (!stream) throw std::runtime_error("test fixture not saved: " + path.string());
+}
+
 // pub is the first member, so the cinfo->err pointer that libjpeg passes back can be cast to the
 // whole struct to reach jump.
 struct TestJpegError {
@@ -102,6 +161,11 @@
     // The bytes are copied out of libjpeg's buffer before it is freed.
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    // Saving can throw, so it comes after the buffer is freed.
+    KeepFixture(out,
+                SizedName("jpeg", width, height) + "-c" + std::to_string(components) + "-q" +
+                    std::to_string(quality) + (progressive ? "-progressive" : ""),
+                ".jpg");
     return out;
 }
 
@@ -170,6 +234,8 @@
     }
     // The second call can report a smaller size than the first, so the vector is trimmed to it.
     out.resize(size);
+    KeepFixture(out, SizedName("png", width, height) + PngFormatName(format, colormapEntries),
+                ".png");
     return out;
 }
 
@@ -215,9 +281,14 @@
         b[54 + 4 * i + 1] = palette[i].g;
         b[54 + 4 * i + 2] = palette[i].r;
     }
+    // The name under which either return below saves the file, when saving is on.
+    std::string name = SizedName("bmp", width, height) + "-" + std::to_string(bitCount) + "bit";
+    if (topDown) name += "-topdown";
     if (compression != 0) {
+        name += "-compression" + std::to_string(compression);
         // With compression set, rowsTopDown is ignored and rleData is stored as it is.
         std::copy(rleData.begin(), rleData.end(), b.begin() + offset);
+        KeepFixture(b, name, ".bmp");
         return b;
     }
     for (int y = 0; y < height; ++y) {
@@ -227,6 +298,7 @@
         std::copy(rowsTopDown[y].begin(), rowsTopDown[y].end(),
                   b.begin() + offset + fileRow * stride);
     }
+    KeepFixture(b, name, ".bmp");
     return b;
 }
 
